The sign-in tests never have two different servers waiting on their authorization pages at once. Cover that case: one server's sign-in must not block another's, the pages may be answered in reverse order, and each server must end up ready with its own access token. Otherwise a regression that mixes up concurrent sign-ins could go unnoticed.

The fixture's `call` invokes a command and blocks on `c.resolver->wait(limit)` before it returns, so a test cannot overlap two commands that both go through it. The case I want needs both sign-ins pending together. If the program tracked them globally, or handed a redirect to whichever attempt came last, tests that sign in one server at a time would probably still pass.

I split the waiting half of `call` into a fixture helper, `finish`, which takes a `testing::Call` that is already running. `call` then invokes and delegates, with the same limit and the same "no answer" failure text, so its callers see no difference. I could instead wait on the resolver and unpack the nested result inside the new test, but that would repeat what `call` already does. Switching `page_` to `Page::approve` between the two starts is also tempting, but the first opener may still be about to read it on another thread. I therefore keep `Page::ignore` for the whole test and open both links by hand, saving the first link before the second sign-in starts.

Take two servers, "Files" and "Notes", on the same fake endpoint. "Files" starts first and its page stays unanswered. "Notes" starts next, its page is opened, and its answer must be a success while the "Files" record still has no access token. After that the saved "Files" page is opened and that sign-in must succeed too. With the present `call`, the "Files" command would block the test until its answer came or the limit ran out, so "Notes" would not start in the meantime.

The test should pin down the final records as well as the answers: both are `ServerStatus::ready`, and their access tokens differ. The fake numbers its tokens through a counter, so equal tokens would mean that one sign-in's credentials reached both records. I use non-fatal expectations for the second server's answer, so that a failure there still lets the test answer the first page instead of tearing down the state under a pending sign-in.

@@ -84,6 +84,10 @@
 
   Answer call(const std::string& command, json args, std::chrono::seconds limit = 30s) {
     auto c = testing::invoke(*state_, command, std::move(args));
+    return finish(c, command, limit);
+  }
+  // Waits for the answer of a command that is already running.
+  Answer finish(testing::Call& c, const std::string& command, std::chrono::seconds limit = 30s) {
     auto answer = c.resolver->wait(limit);
     if (!answer) {
       ADD_FAILURE() << command << ": no answer";
@@ -317,6 +321,30 @@
   EXPECT_EQ(third.value["status"], "ready");
 }
 
+// Two servers sign in side by side, their pages answered in reverse order: neither blocks the other, and each
+// record gets its own tokens.
+TEST_F(Authorize, TwoServersSignInSideBySide) {
+  serve_mcp();
+  const std::string files = add_locked("Files"), notes = add_locked("Notes");
+  page_ = Page::ignore;
+  auto first = start_authorize(files);
+  const std::string first_page = last_link();
+  auto second = start_authorize(notes);
+
+  test::open_in_test_browser(last_link());
+  const Answer notes_answer = finish(second, "local_mcp_authorize");
+  EXPECT_TRUE(notes_answer.ok) << notes_answer.value;
+  EXPECT_FALSE(local_mcp::current_access_token(record(files).auth)) << "the first page is still open";
+  test::open_in_test_browser(first_page);
+  const Answer files_answer = finish(first, "local_mcp_authorize");
+  EXPECT_TRUE(files_answer.ok) << files_answer.value;
+
+  const auto files_record = record(files), notes_record = record(notes);
+  EXPECT_EQ(files_record.status, ServerStatus::ready);
+  EXPECT_EQ(notes_record.status, ServerStatus::ready);
+  EXPECT_NE(local_mcp::current_access_token(files_record.auth), local_mcp::current_access_token(notes_record.auth));
+}
+
 // Removing the server while its page is open ends the sign-in and closes the redirect port. When the removal
 // goes through, nothing is written back; when it stops (its revocation failed), the record shows the
 // cancelled sign-in.
